In the save fault tests, the read-only mount and the full mount go through the same two refused saves, yet each test spells them out separately. The copies have drifted: only the full mount test compares old.ico again after the refused new file. The two tests where the user ends up cancelling the save dialog repeat the same checks as well. State each expectation once, so that both mounts are held to the same standard and a later change cannot reach one copy and miss the other. Every existing check must stay.

The read-only mount test and the full mount test follow one scenario. Each checks its mount with ExpectMountFolder, reads old.ico, tries to replace it with the answers Yes and Ok, expects NOT_SAVED, and then tries to save ny.ico with the single answer Ok and expects NOT_SAVED again. Only the mount differs, so the two bodies are copies with readOnlyFolder and fullFolder swapped.

The copies have already diverged a little. The full mount test compares old.ico with its earlier bytes twice, once after the refused replacement and once after the refused new file. The read-only test compares it only after the replacement. Nothing about a read-only file system justifies the weaker version; it looks like an accident of writing the scenario twice.

The cancel path has the same problem on a smaller scale. NotReplacingKeepsTheOldFile and APathToAFolderIsEnteredNotWritten both check the number of boxes, that the first one has stayedOpen set, that the last one has SAVE_CAPTION and CANCELLED, and that the window title is still "Prickverket". They differ in the count, 3 against 2, because the replace question adds a box, and therefore in the literal index of the last box.

I put both expectations in the SaveFault fixture as ExpectCancelled and ExpectMountTakesNothing. They need SaveThroughDialog, ExpectBoxes and window, which the tests reach as fixture members, so a free function like ExpectMountFolder would not fit. ExpectMountFolder itself then has no separate purpose, and its two assertions become the opening of ExpectMountTakesNothing, with their messages unchanged.

I considered a value-parameterised test over the two mounts instead. The folders come from the command line and are assigned in main after InitGoogleTest, so the parameters would have to be indirect, and the test names would change. The two tests also keep something of their own: the read-only one requires the folder to hold exactly old.ico and the title to name ny.ico. A shared member function keeps both names and leaves those two checks where they apply.

For the folder listing, the shared function takes the full mount's approach and compares the names before and after. A literal list would be wrong to share, since the full mount may well hold something besides old.ico that fills it; that is probably why its test records the names first. The read-only test still makes its stricter comparison with {"old.ico"} afterwards, so it loses nothing. I also leave the title check out of the shared function, because the full mount test makes no such claim today.

The ASSERT macros deserve some care, because they return only from the function they stand in. Take an empty mount. At present ExpectMountFolder records its failure and returns, and the test body carries on regardless: old becomes "old.ico", and ReadBytes throws "cannot read old.ico" if the working directory has no such file. With the assertions inside ExpectMountTakesNothing, the failure leaves that function before any file is read or any dialog opened. The full mount test then ends with that one message, while the read-only test still runs its two remaining checks, which probably fail too and add some noise to a test that has already failed.

The same rule applies in the other direction to ExpectCancelled. Today a wrong box count ends the whole test, whereas afterwards it ends only the function, and the test goes on to compare the files. I accept that, because those later checks do not touch the boxes and say something useful on their own. What matters is that the count is asserted before front() and back() are used. If the folder test got 1 box where 2 are expected, the function returns at the count and never treats that box as the notice.

With the expected values, the outcome stays the same. When the user answers No, boxes holds 3 entries; the present lines read boxes[0] and boxes[2], and the new function reads front() and back(), which are the same two elements. For a path to a folder there are 2 entries, so back() is boxes[1]. The title check now runs before the file comparisons in both tests, which does not matter, since reading files and listing folders does not change the window title.

The one addition in coverage is the second comparison of old.ico on the read-only mount. It holds with the program as it stands, because a file system that refuses writes cannot alter the file while ny.ico is being refused. I keep the first comparison as well, directly after the replacement attempt, so that a failure shows which of the two saves damaged the file. These are tests themselves, so they need no further test. What must be preserved is that every present check is still made, either in the shared functions or in the tests that call them.

@@ -123,13 +123,34 @@
         EXPECT_EQ(boxes.size(), next);
     }
 
+    // The save dialog stayed open after its OK and was then cancelled: count boxes
+    // in all, the last one the editor's notice, and no file named in the title.
+    void ExpectCancelled(const std::vector<ShownBox>& boxes, size_t count) {
+        ASSERT_EQ(boxes.size(), count);
+        EXPECT_TRUE(boxes.front().stayedOpen);
+        EXPECT_EQ(boxes.back().caption, SAVE_CAPTION);
+        EXPECT_EQ(boxes.back().text, CANCELLED);
+        EXPECT_EQ(WindowTitle(window), "Prickverket");
+    }
+
+    // Neither replacing the mount's old.ico nor saving a new file beside it works:
+    // the notice each time, and the folder and old.ico as they were.
+    void ExpectMountTakesNothing(const std::string& mount) {
+        ASSERT_FALSE(mount.empty()) << "run by save_fault_test.sh, which passes the mount folders";
+        const std::string old = mount + "old.ico";
+        ASSERT_TRUE(Exists(old)) << mount;
+        const Bytes before = ReadBytes(old);
+        const std::vector<std::string> names = FolderNames(mount);
+        ExpectBoxes(SaveThroughDialog(old, {{HookReply::Yes, ""}, {HookReply::Ok, ""}}), true,
+                    NOT_SAVED);
+        EXPECT_EQ(ReadBytes(old), before);
+        ExpectBoxes(SaveThroughDialog(mount + "ny.ico", {{HookReply::Ok, ""}}), false, NOT_SAVED);
+        EXPECT_EQ(FolderNames(mount), names);
+        EXPECT_EQ(ReadBytes(old), before);
+    }
+
     std::string folder;
 };
-
-void ExpectMountFolder(const std::string& mount) {
-    ASSERT_FALSE(mount.empty()) << "run by save_fault_test.sh, which passes the mount folders";
-    ASSERT_TRUE(Exists(mount + "old.ico")) << mount;
-}
 
 // A save that works, as the baseline: a new file, and an existing one replaced
 // after the dialog's question.
@@ -152,13 +173,8 @@
     const std::string old = folder + "old.ico";
     const Bytes before(1234, 0x42);
     WriteBytes(old, before);
-    const auto boxes = SaveThroughDialog(old, {{HookReply::No, ""}});
-    ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_TRUE(boxes[0].stayedOpen);
-    EXPECT_EQ(boxes[2].caption, SAVE_CAPTION);
-    EXPECT_EQ(boxes[2].text, CANCELLED);
+    ExpectCancelled(SaveThroughDialog(old, {{HookReply::No, ""}}), 3);
     EXPECT_EQ(ReadBytes(old), before);
-    EXPECT_EQ(WindowTitle(window), "Prickverket");
 }
 
 // A file marked read-only is not replaced: the notice, and the file as it was.
@@ -178,14 +194,7 @@
 
 // A read-only file system: neither a new file nor a replacement can be made.
 TEST_F(SaveFault, AReadOnlyFolderTakesNothing) {
-    ExpectMountFolder(readOnlyFolder);
-    const std::string old = readOnlyFolder + "old.ico";
-    const Bytes before = ReadBytes(old);
-    ExpectBoxes(SaveThroughDialog(old, {{HookReply::Yes, ""}, {HookReply::Ok, ""}}), true,
-                NOT_SAVED);
-    EXPECT_EQ(ReadBytes(old), before);
-    ExpectBoxes(SaveThroughDialog(readOnlyFolder + "ny.ico", {{HookReply::Ok, ""}}), false,
-                NOT_SAVED);
+    ExpectMountTakesNothing(readOnlyFolder);
     EXPECT_EQ(FolderNames(readOnlyFolder), std::vector<std::string>{"old.ico"});
     EXPECT_EQ(WindowTitle(window), readOnlyFolder + "ny.ico");
 }
@@ -193,16 +202,7 @@
 // A full file system: the write fails part way, the old file stays as it was,
 // and no temporary file or half-written new file is left.
 TEST_F(SaveFault, AFullDiskKeepsTheOldFile) {
-    ExpectMountFolder(fullFolder);
-    const std::string old = fullFolder + "old.ico";
-    const Bytes before = ReadBytes(old);
-    const std::vector<std::string> names = FolderNames(fullFolder);
-    ExpectBoxes(SaveThroughDialog(old, {{HookReply::Yes, ""}, {HookReply::Ok, ""}}), true,
-                NOT_SAVED);
-    EXPECT_EQ(ReadBytes(old), before);
-    ExpectBoxes(SaveThroughDialog(fullFolder + "ny.ico", {{HookReply::Ok, ""}}), false, NOT_SAVED);
-    EXPECT_EQ(FolderNames(fullFolder), names);
-    EXPECT_EQ(ReadBytes(old), before);
+    ExpectMountTakesNothing(fullFolder);
 }
 
 // A path to a folder is not a file to write: the dialog goes into the folder
@@ -212,14 +212,9 @@
     ASSERT_TRUE(CreateDirectoryA(inner.c_str(), nullptr));
     for (const std::string& path : {inner, inner + "\\", folder}) {
         SCOPED_TRACE(path);
-        const auto boxes = SaveThroughDialog(path);
-        ASSERT_EQ(boxes.size(), 2u);
-        EXPECT_TRUE(boxes[0].stayedOpen);
-        EXPECT_EQ(boxes[1].caption, SAVE_CAPTION);
-        EXPECT_EQ(boxes[1].text, CANCELLED);
+        ExpectCancelled(SaveThroughDialog(path), 2);
         EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"bilder.ico"});
         EXPECT_TRUE(FolderNames(inner + "\\").empty());
-        EXPECT_EQ(WindowTitle(window), "Prickverket");
     }
 }
 
